The command line tests check only the answer that ParseCommandLine returns. The exit code and the stream each text goes to are untested, although a script that starts the program sees exactly those two things. Help could end with an error code, or a usage error could land on standard output, and these tests would still pass. Please have the plain start, help, version and usage error cases also check the result of AnswerCommandLine, what it writes to standard output and standard error, and the text that ProgramArguments makes of the raw arguments. Running the tests must never quit a console that is really running.

Every case in these tests goes through Parse, which puts /usr/bin/ulmora in front of the given words and hands the list to ParseCommandLine. The result is a CommandLineAnswer, an action with its text. That is a good place to pin the wording and the precedence of options, because ParseCommandLine prints nothing and has no side effects.

The program itself does not stop there. AnswerCommandLine takes argc and argv, acts on the answer and gives an exit code, or nothing when the console is to start. Its contract is clear: a Print text goes to standard output and the program ends well, a Fail text goes to standard error and the program ends with UsageErrorExitCode. None of the present checks touch that step, nor ProgramArguments, which turns argv into text.

The gap matters because the exit code and the two streams are all that a shell script or a package check can observe. If the two streams were swapped, or a usage error ended with 0, Action::Fail and its text would still be right in the returned structure. The present tests would stay green while every caller outside the process got the wrong result.

I could write a separate group of tests for AnswerCommandLine with its own argument lists. That would repeat the lists that already exist, and the two sets would drift apart as options are added. It is better to take each existing case one step further, so a new usage error row gets its exit code and stream checked without extra work. One helper, ExpectAnswered, can do this: it receives the arguments, the expected exit code and the expected contents of both streams.

Starting the installed program as a child process would be closer to real use, but it would need the path of a built executable and would tie these tests to the build layout. AnswerCommandLine is meant to run before any application object exists, so it can be called directly. It is declared beside ParseCommandLine and is probably defined beside it too, in which case the test program already links it. That is worth confirming with a build.

To read the streams I use the capture functions of GoogleTest, testing::internal::CaptureStdout and CaptureStderr with their getters. They live in an internal namespace, which is a small drawback, but they redirect the file descriptors themselves. The capture therefore works whether the program writes through C stdio, C++ streams or Qt. I keep the captured region down to the one call and make the comparisons after both streams are restored, so that a failure message is not swallowed by the capture.

The quit request needs care. With Action::Quit, AnswerCommandLine asks the running console to quit, and on a developer's machine that may be a console in real use. The --quit case therefore stays with Parse alone. The helper also refuses any list whose parsed action is Quit, with an ASSERT_NE before the call. The guard is useful even for lists that are not expected to quit: if the precedence of --quit and -v ever broke, the test would fail at the guard instead of closing somebody's window.

The argument vector has to look like the one main receives. The words must be writable, since the parameter is char**, and a null pointer follows the last one. I convert the words to QByteArray first and collect the pointers only when that vector is complete, because collecting them while it still grows would be fragile. The full list, path included, comes from a small function that Parse uses as well, so both routes see the same program path. ProgramArguments must give exactly that list back.

Take --version, and suppose the project version is 1.2.3. Today Parse yields Action::Print with the text "ulmora 1.2.3" and a line feed, and the checks end there. With the new check the same list must also give exit code 0, put exactly that line on standard output and leave standard error empty. Take --quit together with -v as a second example. Today only Action::Print is checked; afterwards the version line must be the whole output and the exit code must be 0, which also pins the text for that pair.

The pair --version --help deserves the same treatment. At present the text only has to start with the Russian word for usage. Comparing the whole output with the text for --help alone shows that help is printed by itself, without a version line after it. The existing startsWith check stays, since it says directly which option wins.

For a plain start the expected result is std::nullopt with both streams empty. This is more than a formality: a returned 0 would make the program end quietly instead of opening the console, and only the difference between an empty optional and 0 reveals that. For a usage error I expect UsageErrorExitCode by name, an empty standard output and the complete text on standard error. Using the constant keeps the test in step with the header that defines it.

The captured bytes are read as UTF-8, because the help and the error texts are Russian, and Qt 6 uses UTF-8 for the local encoding on Unix. All words passed in are ASCII, so the conversion of arguments does not depend on the locale. Each failure carries the argument list through SCOPED_TRACE, since the helper is called from loops. The comment at the top of the file should describe the second route as well; its statement that cases can run in any order still holds, because the streams are restored within each call.

@@ -1,7 +1,9 @@
 /*
  * Runs argument lists through ParseCommandLine and checks the answer it returns, an action
- * together with its text. Parse adds the program's own path in front, so a case names only what
- * follows it. The cases go from plain starts to help, version, quitting and usage errors,
+ * together with its text. ExpectAnswered takes a list on through AnswerCommandLine and checks
+ * what the caller of the program sees: the exit code, standard output and standard error. Both
+ * routes add the program's own path in front, so a case names only what follows it. The cases
+ * go from plain starts to help, version, quitting and usage errors,
  * including lists where several options compete. Nothing is shared between them, so they can run
  * in any order.
  */
@@ -9,9 +11,14 @@
 #include "platform/ProgramIdentity.h"
 #include "service/ServiceClient.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +26,44 @@
 
 using Action = CommandLineAnswer::Action;
 
+// The arguments with the program's own path in front.
+QStringList WholeLine(const QStringList& arguments) {
+    return QStringList{u"/usr/bin/ulmora"_s} + arguments;
+}
+
 CommandLineAnswer Parse(const QStringList& arguments) {
-    return ParseCommandLine(QStringList{u"/usr/bin/ulmora"_s} + arguments);
+    return ParseCommandLine(WholeLine(arguments));
+}
+
+// Hands the arguments over the way main receives them and checks the exit code (nothing when the
+// console is to start) and all that is written to standard output and standard error.
+void ExpectAnswered(const QStringList& arguments, std::optional<int> exitCode,
+                    const QString& output, const QString& errors) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    // A quit request would reach the console of whoever runs the tests.
+    ASSERT_NE(Parse(arguments).action, Action::Quit);
+
+    const QStringList line = WholeLine(arguments);
+    std::vector<QByteArray> words;
+    for (const QString& word : line)
+        words.push_back(word.toUtf8());
+    // Writable words with a null pointer after the last, as in main.
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(words.size());
+    EXPECT_EQ(ProgramArguments(argc, argv.data()), line);
+
+    // Nothing is checked until both streams are restored, or a failure's message would be lost.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> answered = AnswerCommandLine(argc, argv.data());
+    const std::string writtenErrors = testing::internal::GetCapturedStderr();
+    const std::string writtenOutput = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answered, exitCode);
+    EXPECT_EQ(QString::fromStdString(writtenOutput), output);
+    EXPECT_EQ(QString::fromStdString(writtenErrors), errors);
 }
 
 TEST(CommandLine, NoArgumentsAndQtsOwnOptionsStartTheConsole) {
@@ -35,6 +78,8 @@
         const CommandLineAnswer answer = Parse(arguments);
         EXPECT_EQ(answer.action, Action::Run) << arguments.join(u' ').toStdString();
         EXPECT_EQ(answer.text, QString());
+        // No exit code at all: a 0 would end the program instead of starting the console.
+        ExpectAnswered(arguments, std::nullopt, QString(), QString());
     }
 }
 
@@ -60,6 +105,7 @@
         for (const QString& source : {u"настройки прокси рабочего стола"_s, u"PAC"_s,
                                       u"https_proxy"_s, u"no_proxy"_s, u"libproxy"_s})
             EXPECT_TRUE(answer.text.contains(source)) << source.toStdString();
+        ExpectAnswered({option}, 0, answer.text, QString());
     }
 }
 
@@ -72,10 +118,14 @@
         const CommandLineAnswer answer = Parse({option});
         EXPECT_EQ(answer.action, Action::Print);
         EXPECT_EQ(answer.text, u"ulmora "_s + platform::ApplicationVersion() + u'\n');
+        ExpectAnswered({option}, 0, answer.text, QString());
     }
     // Help wins over the version, as either wins over quitting.
     EXPECT_TRUE(Parse({u"--version"_s, u"--help"_s}).text.startsWith(u"Использование"_s));
     EXPECT_EQ(Parse({u"--quit"_s, u"-v"_s}).action, Action::Print);
+    // The winner's text is all that is printed.
+    ExpectAnswered({u"--version"_s, u"--help"_s}, 0, Parse({u"--help"_s}).text, QString());
+    ExpectAnswered({u"--quit"_s, u"-v"_s}, 0, Parse({u"-v"_s}).text, QString());
 }
 
 TEST(CommandLine, QuitAsksTheRunningConsole) {
@@ -101,6 +151,8 @@
         const CommandLineAnswer answer = Parse(c.arguments);
         EXPECT_EQ(answer.action, Action::Fail) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(answer.text, c.reason + u"Справка: ulmora --help\n"_s);
+        // Standard output stays clean for whoever reads it through a pipe.
+        ExpectAnswered(c.arguments, UsageErrorExitCode, QString(), answer.text);
     }
 }
 
